The replay fuzzer is meant to abort when the player hands its surface something it does not hold, but several surface checks are too weak. A repaint may name removed or foreign elements, or held ones out of drawing order, and pass on count alone. Stroke segments and some preroll and stroke-pending flags go unchecked. These mismatches should stop the fuzzer, so that such player bugs are found.

The weakest check is in RepaintArea. It compares redrawn.size() with player->Elements().size() and looks at nothing else, so a list of the wrong elements passes as long as it is short enough. A remove event is where the player is most likely to get this wrong, because it has to work out which remaining elements lie near the cleared area. The other callbacks have smaller holes of the same sort. DrawStrokeSegment leaves its segment unnamed and requires only that some segment is pending. DrawAddedElement ignores both of its flags and calls back() on Elements() without first requiring that it is non-empty. ResetBoardPage ignores its flag.

Take a page holding A, B and C from which B is removed, so that Elements() is A, C. If the player hands over a list with just B, the present check sees 1 <= 2 and passes, although B is gone. The list C, A also passes, as 2 <= 2, although it would paint A over C. With the new check, B is not found in A, C and the fuzzer aborts. For C, A, the search finds C at the end, has nothing left to search for A, and aborts as well. The correct list A, C still passes.

I check that the redrawn list is a subsequence of Elements(), since the surface interface says redrawn elements are drawn again in order. A plain membership test would miss wrong order and an element handed over twice. Requiring equality with Elements() would be wrong, because a repaint concerns one area and may rightly leave distant elements out. Each search resumes just past the previous match, so one repaint walks the held elements at most once, which matters when a fuzz input builds a large page. I keep the size comparison as a cheap rejection before that walk.

For the segment I compare addresses rather than values. The player passes m_pending.back() by reference, so the address is the exact statement of what it holds, and two equal segments cannot hide a mix-up. The flags follow the same reasoning: the player passes m_preroll and !m_pending.empty(), and both can be read back through Preroll() and PendingSegments(). I do not require that redrawn elements meet the repaint area, because the grid query behind the player may return some that lie outside it, and whether the player filters those still has to be checked.

An empty redrawn list has to pass, and it does, because the loop then has nothing to look for. A null entry aborts as long as the page holds no null elements, which is probably always so. Worthwhile corpus inputs are a removal among overlapping elements, an element added both with and without pending segments, and a page reset in a preroll sample as well as in a normal one.

@@ -24,30 +24,54 @@
         std::abort();
 }
 
+// Whether every element of `handed` is among `held`, in the same order and
+// none more often than it is held.
+bool HoldsInOrder(const std::vector<RefPtr<IDrawElem>>& held, const std::vector<RefPtr<IDrawElem>>& handed)
+{
+    auto next = held.begin();
+    for (const RefPtr<IDrawElem>& element : handed) {
+        next = std::find(next, held.end(), element);
+        if (next == held.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 class StubSurface final : public morvu::IReplaySurface {
 public:
     const CBoardEventPlayer* player = nullptr;
 
-    void DrawStrokeSegment(IDrawPen* pen, const HandwriteStroke&, const RECT&, bool preroll) override
+    void DrawStrokeSegment(IDrawPen* pen, const HandwriteStroke& segment, const RECT&, bool preroll) override
     {
         Require(pen == player->CurrentPen());
         Require(preroll == player->Preroll());
         Require(!player->PendingSegments().empty());
+        Require(&segment == &player->PendingSegments().back());
     }
-    void DrawAddedElement(const IDrawElem& element, bool, bool) override
+    void DrawAddedElement(const IDrawElem& element, bool strokePending, bool preroll) override
     {
         RECT bounds;
         element.GetBounds(&bounds);
+        Require(strokePending == !player->PendingSegments().empty());
+        Require(preroll == player->Preroll());
+        Require(!player->Elements().empty());
         Require(player->Elements().back().Get() == &element);
     }
     void EndStroke() override {}
-    void RepaintArea(const RECT&, const std::vector<RefPtr<IDrawElem>>& redrawn, bool) override
+    void RepaintArea(const RECT&, const std::vector<RefPtr<IDrawElem>>& redrawn, bool preroll) override
     {
+        Require(preroll == player->Preroll());
         Require(redrawn.size() <= player->Elements().size());
+        Require(HoldsInOrder(player->Elements(), redrawn));
     }
     void ApplyView(int, int, int) override { Require(!player->Preroll()); }
     void MovePointer(bool show) override { Require(!show || !player->Preroll()); }
-    void ResetBoardPage(bool) override { Require(player->Elements().empty()); }
+    void ResetBoardPage(bool preroll) override
+    {
+        Require(preroll == player->Preroll());
+        Require(player->Elements().empty());
+    }
     void ResetWindowPage() override {}
 };
 
